The MP3 matrix test only ever converts a file whole, from its first sample to its last. Nothing in it moves to a position inside the sound, although the converter promises that a seek continues exactly where decoding from the start would be. MPEG audio is where that promise is hardest to keep, with its variable bit rates, info frames, tags and stray bytes.

For every file of the matrix, please also check that seeking forwards and backwards gives the same samples as the whole decode, including across the point where joined files meet. The existing comparison with mpg123 must stay as strict as it is.

The present test makes an MP3 per case, runs `ConvertedPcm` over its bytes and compares the result with what mpg123 writes for the same file. That covers one path through the converter: open, then one conversion of the whole sound. `SeekConvertedSound` is never reached, so a mistake in positioning would leave this test green however wrong the samples after a seek were.

The sound converter's interface states the promise clearly: the next read starts at the given frame of the output format, exactly where decoding from the start would be, and the result is 0 unless the source cannot get there. The conversion layer below it says that MPEG audio is positioned through the decoder's index of the frames it has already seen, and that a frame not reached yet may cost decoding up to it. So there are two situations to exercise: jumping ahead of everything decoded so far, and going back to something the index already holds.

The matrix is the right home for this check. Its cases already vary rate, channels, encoder options and what sits between two halves, and those properties decide how a frame number maps to a byte position. A seek test with one constant bit rate file would miss most of that.

The file-making steps currently sit inside the body of `DecodesLikeMpg123`. A second test needs the same files, and copying the steps would let the two drift apart. I move them into a fixture method, `MakeImage`, which writes `test.mp3` and returns its bytes through a pointer. It has to return `void` because it uses `ASSERT_TRUE`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing tool or a failed encode still ends the test as it does now. The commands, the joined tag or stray bytes and the final write stay the same, so mpg123 gets the same input as before.

I could put the seeks at the end of the existing loop and save a second round of encoding. I prefer a separate test, because a failure then says by its name whether plain decoding or positioning broke. It also keeps the seek check independent of mpg123: its reference is the converter's own whole decode, which is literally what the interface promises, while the other test ties that decode to mpg123.

The new helper, `ExpectSeeksMatch`, opens one converter and uses it for all its seeks. Opening a fresh one per position would only ever test a seek from the untouched state. The order of the starts matters for the same reason: first three quarters in, which nothing has decoded yet, then back to 0, then to the middle, then to the last stretch of the sound, and finally back to frame 1. Frame 1 is there because it cannot coincide with the start of an MPEG frame, so the decoder has to drop a sample to land on it.

After each seek the helper reads 2000 frames. An MPEG audio frame holds at most 1152 samples per channel, so each read has to go on past the frame it lands in, and an error that only shows up in the following frame is caught as well. The third start lies 1000 frames before the middle, so its read runs from one side of the middle to the other. For a file built from two halves, that is where the tag or the stray bytes probably fall, since both halves come from the same source and the same `lame` options.

Take a mono file at 8000 Hz whose 1.5 seconds decode to 12000 frames of 2 bytes. Today those 24000 bytes are compared once and the test moves on. With the new test the starts are 9000, 0, 5000, 10000 and 1, and each read is 4000 bytes. The read from 10000 covers bytes 20000 to 24000 of the whole decode, so it ends precisely on the last sample without asking for anything beyond it.

For a stereo file at 44100 Hz made of two halves, suppose each half decodes to 66150 frames, 132300 together. The third start is then 65150, and the read goes up to frame 67150, crossing the join at 66150. If the decoder miscounted the bytes between the halves when positioning, the samples after the join would be shifted, and `FirstDifference` would name the byte where that begins.

Two details keep the check honest. The starts need room for a full read, and the three-quarter start is the tightest, so the helper first asserts that the sound has at least 8000 frames. The read buffer is filled with the byte 0x55 rather than zero, because the opening of an MP3 may decode to silence and a read that delivered nothing could otherwise pass at frame 0. I do not judge the return value of `ReadConvertedSound`, as its declaration does not spell out what it means. Comparing every byte of the buffer already shows whether the read was complete and right.

The frame size is passed in as channels times 2, which matches the 16-bit output that the mpg123 comparison relies on. The opening comment describes only the mpg123 comparison, so it has to mention the seeks too. The cost is one more encode of each case, which I accept in exchange for two tests that can run and fail on their own.

@@ -1,8 +1,10 @@
 // MP3s as common encoders write them, across rates, bit rates, rate modes,
 // channels, info frames and tags: each decodes through the converter to the
-// samples mpg123 gives for the same file.
+// samples mpg123 gives for the same file, and a seek goes on with the samples
+// that decoding from the start gives there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "../codec/sound_files.h"
@@ -30,6 +32,30 @@
     }
     g_MemoryStreamFunctions.close(stream);
     return out;
+}
+
+// Seeks one open converter to several frames in turn, forwards and back, and
+// compares what it reads there with the same frames of the whole sound.
+void ExpectSeeksMatch(const std::string& image, const std::string& whole, size_t frameBytes) {
+    const int64_t kSpan = 2000;    // frames read after a seek: more than one MPEG frame holds
+    const int64_t total = int64_t(whole.size() / frameBytes);
+    ASSERT_GE(total, 4 * kSpan);
+    intptr_t stream = OpenMemoryStream(image.data(), int(image.size()));
+    SoundConverter converter;
+    ASSERT_EQ(OpenSoundConverter(&converter, &g_MemoryStreamFunctions, stream), 0);
+    // The third read runs across the middle, where two halves meet; the
+    // fourth ends with the sound.
+    for (int64_t start : {total * 3 / 4, int64_t(0), total / 2 - kSpan / 2, total - kSpan, int64_t(1)}) {
+        SCOPED_TRACE("seek to frame " + std::to_string(start));
+        // Not zeros, so that a read that falls short is not taken for silence.
+        std::string read(size_t(kSpan) * frameBytes, '\x55');
+        EXPECT_EQ(SeekConvertedSound(&converter, start), 0);
+        ReadConvertedSound(&converter, &read[0], int(read.size()));
+        std::string expected = whole.substr(size_t(start) * frameBytes, read.size());
+        EXPECT_TRUE(read == expected) << sf::FirstDifference(read, expected);
+    }
+    CloseSoundConverter(&converter);
+    g_MemoryStreamFunctions.close(stream);
 }
 
 // Bytes that are no audio, with frame syncs among them whose headers do not
@@ -74,26 +100,32 @@
 
 class Mp3MatrixTest : public ::testing::Test {
 protected:
+    // Makes the file of a case, test.mp3, and gives its bytes.
+    void MakeImage(const Mp3Case& c, std::string* image) {
+        std::string source = "source-" + std::to_string(c.rate) + "-" + std::to_string(c.channels) + ".wav";
+        sf::MakeSource(source, c.rate, c.channels, 16, "1.5");
+        std::string lame = std::string("lame --quiet --resample ") + std::to_string(c.rate / 1000.0) + " " + c.lame;
+        ASSERT_TRUE(sf::Run(lame + " " + source + " test.mp3"));
+        *image = zt::ReadFileBytes("test.mp3");
+        // Two halves of one stream: the second after a tag of its own (UTF-16
+        // text, whose byte order mark is a frame sync) or after stray bytes.
+        if (std::string(c.middle) == "tag") {
+            ASSERT_TRUE(sf::Run(lame + " --id3v2-only --id3v2-utf16 --tt Title --ta Artist " + source + " tagged.mp3"));
+            *image += zt::ReadFileBytes("tagged.mp3");
+        } else if (std::string(c.middle) == "stray") {
+            *image += StrayBytes() + *image;
+        }
+        zt::WriteFileBytes("test.mp3", *image);
+    }
+
     zt::ScopedTempDir dir_;
 };
 
 TEST_F(Mp3MatrixTest, DecodesLikeMpg123) {
     for (const Mp3Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::string source = "source-" + std::to_string(c.rate) + "-" + std::to_string(c.channels) + ".wav";
-        sf::MakeSource(source, c.rate, c.channels, 16, "1.5");
-        std::string lame = std::string("lame --quiet --resample ") + std::to_string(c.rate / 1000.0) + " " + c.lame;
-        ASSERT_TRUE(sf::Run(lame + " " + source + " test.mp3"));
-        std::string image = zt::ReadFileBytes("test.mp3");
-        // Two halves of one stream: the second after a tag of its own (UTF-16
-        // text, whose byte order mark is a frame sync) or after stray bytes.
-        if (std::string(c.middle) == "tag") {
-            ASSERT_TRUE(sf::Run(lame + " --id3v2-only --id3v2-utf16 --tt Title --ta Artist " + source + " tagged.mp3"));
-            image += zt::ReadFileBytes("tagged.mp3");
-        } else if (std::string(c.middle) == "stray") {
-            image += StrayBytes() + image;
-        }
-        zt::WriteFileBytes("test.mp3", image);
+        std::string image;
+        ASSERT_NO_FATAL_FAILURE(MakeImage(c, &image));
         ASSERT_TRUE(sf::Run("mpg123 -q -s -e s16 test.mp3 > expected.raw"));
         std::string expected = zt::ReadFileBytes("expected.raw");
         ASSERT_GT(expected.size(), 0u);
@@ -105,4 +137,15 @@
     }
 }
 
+TEST_F(Mp3MatrixTest, SeeksToTheSamplesOfTheWholeDecode) {
+    for (const Mp3Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string image;
+        ASSERT_NO_FATAL_FAILURE(MakeImage(c, &image));
+        WaveFormat format = {};
+        std::string whole = ConvertedPcm(image, &format);
+        ExpectSeeksMatch(image, whole, size_t(c.channels) * 2);
+    }
+}
+
 }  // namespace
